Starting Vantrel with a mistyped project name, or with several files, gives no hint on the terminal that a named file is not being opened. Standard error should name the first file when it does not exist, and any further files. Start-up otherwise continues as today.

At present main() passes the result of command_line_files straight to window.open_from_command_line and then enters the event loop. That method loads the first argument when it names an existing file. A first name that does not exist, and any second or third name, are therefore probably dropped silently. main() itself prints nothing about them, so someone who mistypes a name in a shell sees an ordinary window and has to guess why the project is absent.

I report this in main(), because it holds the names as given and already writes start-up failures to stderr with the "vantrel: " prefix. An error box through window.dialogs() is the other option, but it would put a modal stop in front of a start that works today. A terminal line is enough for a mistake made on a command line. The report comes before the load, so it is not held back if loading opens a dialog. On Windows, a program started without a console may have nowhere to show it, which I accept.

The existence check takes a std::error_code, so a folder that may not be searched yields the system's reason instead of an exception that would end start-up in the catch block. When the error code is clear, the file is simply missing and the text is "no such file". The check does not open the file, so a FIFO given as the first argument loses no data. Names go through path_text, which keeps their bytes on POSIX even when they are not UTF-8.

With the arguments "pump.nwk" (missing) and "loop.nwk", main() now prints nothing. It will print "vantrel: cannot open pump.nwk: no such file" and "vantrel: loop.nwk is not opened: only the first file is". With one existing file, or no argument, the new code prints nothing. A test should start the program with each of these argument lists, compare stderr, and confirm that the window still opens.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return files;
 }
 
+// Names on standard error the files that will not be opened: the window loads the first one,
+// when it exists, and no other.
+void report_unopened_files(const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return;
+    std::error_code failure;  // stays clear when the file is just missing
+    if (!std::filesystem::exists(files.front(), failure)) {
+        const std::string why = failure ? failure.message() : "no such file";
+        std::fprintf(stderr, "vantrel: cannot open %s: %s\n",
+                     vantrel::path_text(files.front()).c_str(), why.c_str());
+    }
+    for (std::size_t k = 1; k < files.size(); ++k)
+        std::fprintf(stderr, "vantrel: %s is not opened: only the first file is\n",
+                     vantrel::path_text(files[k]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +73,9 @@
         if (const QScreen* screen = window.screen())
             window.resize(window.size().boundedTo(screen->availableGeometry().size()));
         window.show();
-        window.open_from_command_line(command_line_files(argc, argv));
+        const std::vector<std::filesystem::path> files = command_line_files(argc, argv);
+        report_unopened_files(files);
+        window.open_from_command_line(files);
         const int status = vantrel::GuardedApplication::exec();
         vantrel::GuardedApplication::set_reporter(nullptr);
         return status;
